KrAPIGetTrackedInput copies its prompt twice before the wrapper sees it: once into a temporary Qt string and again into the wide string that is passed on. Clients may ask for tracked input in a loop, so ordinary prompts such as "Point: " should reach the wrapper without the intermediate string. The text that the wrapper receives must stay the same for any prompt, including a null one.

KrAPIGetTrackedInput turns the client's UTF-16 prompt into the wide text that TrackedInputW takes. Today it does this with QString::fromUtf16 followed by toStdWString. The first step finds the terminator, allocates a QString and copies the text into it. The second step walks that copy and fills a std::wstring. The QString is discarded at the end of the same statement, so for most prompts its buffer and one full copy serve no purpose. A client that tracks the cursor step by step probably calls this function repeatedly, often with the same short prompt, and pays that cost on each call.

The QString does matter for some texts. With a 32-bit wchar_t, as on this platform, a surrogate pair has to become one code point, and an unpaired surrogate has to be replaced. A byte order mark at the start is also interpreted by fromUtf16. All of these involve code units of 0xD800 or above: surrogates run from 0xD800 to 0xDFFF, and the two forms of the mark are 0xFEFF and 0xFFFE. A unit below 0xD800 is always a complete character with the same value in wchar_t, so such a text only needs widening.

I therefore scan the prompt up to its terminator or the first unit that is not below 0xD800. If the scan reaches the terminator, the std::wstring is built directly from the range, with each unit widened in place. Otherwise the whole prompt goes through the existing Qt conversion. I could decode surrogates by hand and drop Qt here entirely, but then this function would have to reproduce Qt's treatment of malformed pairs and byte order marks. Those prompts are rare, and a second decoder is not worth the risk of a different result. Caching the last converted prompt would need shared state and a comparison on each call, which is more machinery than one short copy deserves.

For u"Point: " the present code fills a QString with seven units and then a std::wstring with seven characters. With the new code the scan stops at the terminator after seven units, and only the std::wstring is filled, with the same seven characters. For a prompt that begins with the pair 0xD83D 0xDCCD, the present code gives the single character 0x1F4CD. The new scan stops at 0xD83D and hands the prompt to the same Qt calls, so the result is again 0x1F4CD. The only extra cost for such a prompt is the short scan before that unit.

A null prompt still gives an empty text, and an empty prompt ends the scan at once with the same outcome. The std::wstring has to remain a local in KrAPIGetTrackedInput, because the pointer from c_str() must last through the call. A test should pin down the text that reaches the wrapper for a plain prompt, a null prompt, an accented or Cyrillic prompt below 0xD800, a surrogate pair, an unpaired surrogate and a leading 0xFEFF.

@@ -14,6 +14,25 @@
 #include <map>
 
 namespace {
+// From this UTF-16 unit on, a text may hold surrogates or a byte order mark; every unit below it is
+// a whole character with the same value in wchar_t.
+constexpr char16_t kFirstSpecialUnit = 0xD800;
+
+// The prompt (null is an empty one) as the wide text that the wrapper takes.
+std::wstring widePrompt(const char16_t* prompt)
+{
+    if (!prompt)
+        return std::wstring();
+    const char16_t* end = prompt;
+    while (*end != 0 && *end < kFirstSpecialUnit)
+        ++end;
+    // Surrogates, byte order marks and the other high units are left to Qt's conversion.
+    if (*end != 0)
+        return QString::fromUtf16(prompt).toStdWString();
+    // The usual prompt is only widened, without a QString in between.
+    return std::wstring(prompt, end);
+}
+
 CKrDocument* krActiveDocument()
 {
     CKrSystemServices* services = GetKrSystemServices();
@@ -35,7 +54,7 @@
     if (!api)
         return nullptr;
     // Held in a local so that the pointer given to the wrapper lasts through the call.
-    const std::wstring text = (prompt ? QString::fromUtf16(prompt) : QString()).toStdWString();
+    const std::wstring text = widePrompt(prompt);
     return api->TrackedInputW(text.c_str(), trackerFlags);
 }
 
